In the vehicle lists, entry texts start at fixed pixel offsets, but nothing stops a text from running past the start of the next one. A long model or type name is painted over the period beside it, a wide power text runs into the engine or capacity, and neither can be read.

Each text should stay legible. A first-line text that would reach the next filled column, and any text that would pass the row's edge, should end in an ellipsis. On the second line, the later text should move right when the power needs more space. Texts that already have room should stay where they are.

The drawing in `paint` goes through one lambda, `at`, which takes a font, an offset and a string. It draws the string in a box that starts at the offset and always runs to the row's right edge. The lambda knows nothing about the other texts on the same line. A Model entry puts its name at 6 and its period at 190, and both boxes end at the row's edge, so only the length of the name keeps the two apart.

That is the cause of the problem. Take a Model row 400 px wide whose name measures 230 px in the `big` font. The name starts at 6 and ends at 236, while the period starts at 190, so the last 46 px of the name lie under the period and both become a smear. A History entry has more places where this can happen, because its first line holds four texts at 6, 266, 396 and 616, and the first of them is make and model joined. The offsets are pixels while the font sizes are points, so a higher logical DPI widens the texts without moving the columns.

On the first line I want the columns to stay where they are, because a list is read downwards and periods should line up from row to row. Moving a period to the right in rows with long names would lose that. So a name has to give way: it ends with an ellipsis before the next column. Merely narrowing the box would avoid the overlap too, but it would cut through the middle of a letter and give no sign that anything is missing. `QFontMetrics::elidedText` gives that sign and returns a string that fits unchanged.

The second line is different. It holds labelled phrases, the power followed by the engine or the capacity, and cutting the power would probably remove its unit or its last figure. There I let the later phrase start further right when the power needs the space. For that, `at` has to report where its text ended, which it can do with `horizontalAdvance` on the string it actually drew. If the power measures 150 px in a Type row, it ends at 156 and today overlaps the engine at 140. With a gap of 6 px the engine starts at 162 instead. If the power measures 120 px, it ends at 126, and the engine stays at 140.

Empty parts need care. `HistoryParts` returns "" for parts that are missing, so a model without a period is an ordinary input. A limit taken blindly from the next column would shorten a long name to protect an empty space, and such a name is drawn in full today if the row is wide enough. The limit therefore comes from the next column that has text, or from the row's edge when there is none. In the 400 px example, the 230 px name is limited to 178 px when a period follows and keeps its full width when the period is empty.

The gap of 6 px has a visible consequence that I accept. A name that ends at 187 does not touch a period at 190, yet it now gets an ellipsis, because it would pass 184. Two texts 3 px apart read as one word, so I count this as the same defect. A name that ends at or before 184 keeps its text, font and position. I also keep the drawing box running to the row's right edge, so the limit acts through the string alone and the box does not clip the overhang of a last glyph.

The row's edge becomes a limit for every text, including the single name of a Make entry and the last text on each line. At present the box stops there and whatever goes beyond is simply lost. In a narrow list, a column or a displaced engine text may start at or beyond the edge. No width is left for it then, so `at` returns early and draws nothing, which is better than passing a zero or negative width to the eliding call.

To keep the four kinds readable, I describe a first line as a list of offsets with their texts and let one lambda derive each limit from the columns that follow. Writing the limit by hand in every call would repeat each column's start in the call before it, and those numbers could drift apart. The power phrase is built identically for Type and History, so a second lambda can hold it together with the shifting rule. The translated strings stay as they are, so existing translations still match.

The rest of the delegate does not have to take part. The constructor and the two overridden methods keep their signatures, and the offsets of all columns are the same numbers as before. The comment at the top of the file calls every offset fixed, which is no longer true of the second line, so it has to describe the new rule.

A test should paint entries into an image and compare regions, with widths taken from font metrics and not written as constants, because fonts differ between machines. It should pin down that the period's area looks the same beside a short and a very long name, that a long name without a period extends past 190 in a wide row, and that a wide power text moves the engine while a narrow one leaves it at 140. A row narrower than 190 px is worth painting as well, to cover the early return.

@@ -1,12 +1,17 @@
 /*
  * Draws the entries of the vehicle lists. Each row gets a background alternating by row, a
  * selection colour that depends on focus, and the parts HistoryParts splits from the kEntryRole
- * text, each at a fixed pixel offset chosen by the delegate's kind. Type and History entries use
- * two lines and ask for 44 px rows; Make and Model use 22.
+ * text, at pixel offsets chosen by the delegate's kind. Type and History entries use two lines
+ * and ask for 44 px rows; Make and Model use 22. The columns of the first line are fixed, and a
+ * text too long for its column ends in "…"; on the second line a wide power text moves the text
+ * after it to the right.
  */
 #include "ui/vehicles/td_entry_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/vehicles/td_history.h"
 #include "core/views/color_roles.h"
@@ -20,6 +25,15 @@
 QColor FromRole(views::TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The least distance in px between the end of one text and the start of the next on its line.
+constexpr int kTextGap = 6;
+
+// A text of an entry's first line and the offset in px at which its column starts.
+struct Column {
+  int x;
+  QString text;
+};
 
 }  // namespace
 
@@ -54,33 +68,46 @@
   QFont small = option.font;
   small.setPointSize(8);
   const QRect r = option.rect;
-  // Draws one text at offset (x, y) inside a box 20 px high that runs from x to the row's right
-  // edge.
-  auto at = [&](const QFont& font, int x, int y, const QString& s) {
+  // Draws one text at offset (x, y) inside a box 20 px high, cut with "…" where it would pass the
+  // offset `end` or the row's right edge. Returns the offset at which the drawn text ends.
+  auto at = [&](const QFont& font, int x, int y, int end, const QString& s) {
+    const int width = std::min(end, r.width()) - x;
+    if (width <= 0) return x;
     painter->setFont(font);
-    painter->drawText(QRect(r.left() + x, r.top() + y, r.width() - x, 20), Qt::AlignLeft | Qt::AlignTop, s);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(s, Qt::ElideRight, width);
+    painter->drawText(QRect(r.left() + x, r.top() + y, r.width() - x, 20), Qt::AlignLeft | Qt::AlignTop, shown);
+    return x + metrics.horizontalAdvance(shown);
+  };
+  // Draws the first line. Each text ends before the next column that has text; an empty column
+  // leaves its space to the text before it.
+  auto firstLine = [&](const std::vector<Column>& columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+      const auto next = std::find_if(column + 1, columns.end(), [](const Column& c) { return !c.text.isEmpty(); });
+      at(big, column->x, 3, next == columns.end() ? r.width() : next->x - kTextGap, column->text);
+    }
+  };
+  // Draws the second line: the power, then `rest` at restX, or further right when the power text
+  // needs the space.
+  auto secondLine = [&](const std::string& kw, const std::string& km, int restX, const QString& rest) {
+    const int end = at(small, 6, 25, r.width(), tr("Moc : ") + Q(kw) + tr(" [KW]/ ") + Q(km) + tr(" [kM]"));
+    at(small, std::max(restX, end + kTextGap), 25, r.width(), rest);
   };
   switch (kind_) {
     case Kind::Make:
-      at(big, 6, 3, Q(p[0]));
+      firstLine({{6, Q(p[0])}});
       break;
     case Kind::Model:
-      at(big, 6, 3, Q(p[0]));
-      at(big, 190, 3, Q(p[1]));
+      firstLine({{6, Q(p[0])}, {190, Q(p[1])}});
       break;
     case Kind::Type:
-      at(big, 6, 3, Q(p[0]));
-      at(big, 190, 3, Q(p[1]));
-      at(small, 6, 25, tr("Moc : ") + Q(p[3]) + tr(" [KW]/ ") + Q(p[4]) + tr(" [kM]"));
-      at(small, 140, 25, tr("Silnik : ") + Q(p[5]));
+      firstLine({{6, Q(p[0])}, {190, Q(p[1])}});
+      secondLine(p[3], p[4], 140, tr("Silnik : ") + Q(p[5]));
       break;
     case Kind::History:
-      at(big, 6, 3, Q(p[0] + " " + p[1]));
-      at(big, 266, 3, Q(p[2]));
-      at(big, 396, 3, Q(p[3]));
-      at(big, 616, 3, Q(p[4]));
-      at(small, 6, 25, tr("Moc : ") + Q(p[6]) + tr(" [KW]/ ") + Q(p[7]) + tr(" [kM]"));
-      at(small, 170, 25, tr("Pojemność : ") + Q(p[5]) + QStringLiteral("   ") + tr("Silnik : ") + Q(p[8]));
+      firstLine({{6, Q(p[0] + " " + p[1])}, {266, Q(p[2])}, {396, Q(p[3])}, {616, Q(p[4])}});
+      secondLine(p[6], p[7], 170,
+                 tr("Pojemność : ") + Q(p[5]) + QStringLiteral("   ") + tr("Silnik : ") + Q(p[8]));
       break;
   }
   painter->restore();
